The notification panel tests can read the texts of just one panel, the one built last. When two panels are up together, a test can tell that a message is visible but not that the right panel displays it. The tests also never put panels of different types side by side, or queue a message before any panel exists for it.

Please let a test check the texts of any panel it has built. Cover messages going to the panel of their own type, messages waiting or being closed before such a panel arrives, and a takeover that leaves another type's panel alone. The current checks must stay.

The fixture's `panel()` builds a main and a second text under each new panel and then stores the two pointers in the member `texts`. Every call assigns that member again. After a second call, the texts of the first panel can no longer be reached through the fixture, although the first panel is still alive and may still be showing something.

This matters most in the takeover test. Its comment says that two panels can show messages together and that `a` is still up on the old one, yet the check that follows is only `EXPECT_TRUE(b->visible())`. The `visible()` flag belongs to the notification and does not say which panel set its text. If the new panel took `b` but left its own label unchanged, that check would still pass.

A concrete input shows the gap. With an old panel showing "a" and a new panel showing "b", `texts[0]` in the present lines is the main text of the newest panel, so it can be compared with "b". Nothing in the fixture gives the text that should read "a". With a lookup that takes the panel, `texts(old_panel)[0]->text` is "a" and `texts(new_panel)[0]->text` is "b", and both can be checked in the same frame.

I therefore turn `texts` from stored data into a function of the panel. It asks the panel's object for the `Text` components among its children. `GameObject::get_components_in_children` goes depth-first through the children in order, and `panel()` creates "Main" before "Second", so index 0 remains the main text and index 1 the second. The call sites keep their shape and only gain the panel as an argument.

The other obvious way is to keep a map from panel to text pointers and fill it in `panel()`. That is a second record of something the object tree already holds, and it would keep stale pointers once a test destroys a panel. The lookup has no state of its own, so there is nothing to clean up. It still needs a live panel, and the new cases only call it on panels that have not been destroyed.

The lookup must also find a text that is switched off, because the first test expects the second text of a message without a bar to be disabled. The engine's component search skips components that are being destroyed, but it does not skip disabled ones, so this works. I also pass true for inactive objects, so that the result does not depend on whether the panel's object is active at that moment.

Several checks then want the same facts: the message is visible, this panel is its presenter, and this panel's main text is enabled and reads the expected string. I put them in one helper, `expect_showing`, which also confirms that there are exactly two texts before it indexes them. A `SCOPED_TRACE` with the expected text makes a failure easy to place when one test calls the helper for several panels.

With the helper in place, the takeover test can state what its comments already claim. Once `b` is visible, I check that `a` is on the old panel and `b` on the new one. At the end, after `run(1.5f)`, `b` has closed on the third panel and `d` should have followed it. A shout takes about 1.3 s and the next one needs one more frame, while 1.5 s is 90 frames, so `d` is on screen by then with time to spare.

The first test gets a similar small check. It ends when `b` becomes visible, without looking at the label. Adding that the main text now reads "second" pins down that the panel replaces "WEAPON REROLL!" when it moves on to the next message.

The first new case has shout, error and unlock panels up together. The messages are "Save failed", "WEAPON REROLL!", "second" and "Unlocked|A new hero", queued in a different order from the panels, so that delivery by order of creation would fail. The queues should hold two, one and one, and after one frame each panel shows its own head. I then run 1.5 s, long enough for the shout panel to reach "second" while the other two stay at rest 40 below the top edge at 360. Closing the unlock message afterwards should leave the error up.

The second new case covers messages that arrive before their panel. `NotificationManager` documents that such a message waits until a presenter for its type registers. With "a" and "b" queued as shouts and no panel at all, both are `Held` with a null presenter. An error panel that appears next must take neither of them, even after `UpdateNotifications()`.

In the same case I close "a" while it still waits. `Notification::Close` is documented to cancel a held notification, so its state becomes `Cancelled`, and `completed` must not run. When a shout panel arrives, "b" should be the one it shows. I call `UpdateNotifications()` explicitly there, because I don't want the case to depend on the moment at which a new panel collects held messages by itself. I also leave unchecked whether the cancelled message leaves the held list at once, and only require that the list is empty after the handover.

The third new case is a takeover with a bystander. A shout panel and an error panel each have one message on screen and one waiting when a second error panel appears. Only "e2" may move, while "s2" must stay with the shout panel. Destroying the new error panel should then put just "e2" back on the held list, with "s1" still showing on its own panel.

All the timing in these cases relies on margins rather than exact frames, since the slides run on tweens whose rounding I don't want to encode. Resting positions use the tolerance of 0.5, and hidden ones use 0.01. Everything I expect comes from the documented behaviour of the manager and the panel or from checks of the same kind, so the cases should hold for the program as it stands, though they still have to be run.

@@ -34,9 +34,8 @@
     // A 400x80 panel with a main and a second text.
     NotificationPanel* panel(N::Type type, const std::string& name = "xShoutMessage") {
         auto* rt = rect(name, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 80}, {0, 30});
-        auto* main = rect("Main", &rt->game_object())->game_object().add_component<eng::ui::Text>();
-        auto* second = rect("Second", &rt->game_object())->game_object().add_component<eng::ui::Text>();
-        texts = {main, second};
+        rect("Main", &rt->game_object())->game_object().add_component<eng::ui::Text>();
+        rect("Second", &rt->game_object())->game_object().add_component<eng::ui::Text>();
         // The panel comes to life when activated, after its fields are set (as from a scene).
         rt->game_object().set_active(false);
         auto* p = rt->game_object().add_component<NotificationPanel>();
@@ -54,7 +53,20 @@
     eng::Vec2 pos(NotificationPanel* p) {
         return p->game_object().get_component<eng::ui::RectTransform>()->local_position();
     }
-    std::vector<eng::ui::Text*> texts;
+    // The main and the second text of a panel, in that order. They are looked up from the panel,
+    // so a test with several panels can read each of them.
+    std::vector<eng::ui::Text*> texts(NotificationPanel* p) {
+        return p->game_object().get_components_in_children<eng::ui::Text>(true);
+    }
+    // The message is on screen, belongs to this panel and is what the panel's main text reads.
+    void expect_showing(NotificationPanel* p, const std::shared_ptr<N>& n, const std::string& main) {
+        SCOPED_TRACE(main);
+        EXPECT_TRUE(n->visible());
+        EXPECT_EQ(n->presenter(), p);
+        ASSERT_EQ(texts(p).size(), 2u);
+        EXPECT_TRUE(texts(p)[0]->enabled());
+        EXPECT_EQ(texts(p)[0]->text, main);
+    }
 };
 
 TEST_F(NotificationPanelTest, ShoutsShowOneAtATimeOnRealTime) {
@@ -73,10 +85,10 @@
     frame();
     EXPECT_TRUE(a->visible());
     EXPECT_FALSE(b->visible());
-    EXPECT_TRUE(texts[0]->enabled());
-    EXPECT_EQ(texts[0]->text, "WEAPON REROLL!");
+    EXPECT_TRUE(texts(p)[0]->enabled());
+    EXPECT_EQ(texts(p)[0]->text, "WEAPON REROLL!");
     // A message without a bar has no second part, so the second text is switched off.
-    EXPECT_FALSE(texts[1]->enabled());
+    EXPECT_FALSE(texts(p)[1]->enabled());
     run(0.6f);
     EXPECT_NEAR(pos(p).x, 0, 0.5f);
     run(0.3f);  // still held until 1 s after it showed
@@ -99,6 +111,8 @@
     EXPECT_FALSE(b->visible());
     frame();
     EXPECT_TRUE(b->visible());
+    // The text of the first message has made way for the second.
+    expect_showing(p, b, "second");
 }
 
 TEST_F(NotificationPanelTest, DroppingPanelRestsBelowTheTopAndErrorsStayLonger) {
@@ -138,7 +152,7 @@
         {"|||", false, "", false, ""},
     };
     // One panel serves all the cases, so each must leave it idle for the following one.
-    panel(N::Type::UnlockMessage, "xNotification");
+    auto* p = panel(N::Type::UnlockMessage, "xNotification");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto n = NotificationManager::ShowNotification(N::Type::UnlockMessage, c.message, 1.5f);
@@ -147,10 +161,10 @@
         frame();
         if (c.shown) {
             EXPECT_TRUE(n->visible());
-            EXPECT_EQ(texts[0]->text, c.main);
-            EXPECT_EQ(texts[1]->enabled(), c.second_on);
+            EXPECT_EQ(texts(p)[0]->text, c.main);
+            EXPECT_EQ(texts(p)[1]->enabled(), c.second_on);
             if (c.second_on) {
-                EXPECT_EQ(texts[1]->text, c.second);
+                EXPECT_EQ(texts(p)[1]->text, c.second);
             }
         } else {
             // An empty message is dropped and does not hold back the queue.
@@ -206,6 +220,8 @@
     // Each panel shows one message at a time, but two panels can do so together: a is still up on
     // the old one.
     EXPECT_TRUE(b->visible());
+    expect_showing(old_panel, a, "a");
+    expect_showing(new_panel, b, "b");
     c->Close();  // removed by identity from the new panel's queue
     EXPECT_EQ(c->state(), N::State::Cancelled);
     EXPECT_EQ(new_panel->queue().size(), 1u);
@@ -230,6 +246,98 @@
     run(1.5f);
     EXPECT_EQ(a->state(), N::State::Closed);
     EXPECT_EQ(b->state(), N::State::Closed);
+    // d kept its place behind b and is up now.
+    expect_showing(third, d, "d");
+}
+
+TEST_F(NotificationPanelTest, EachPanelShowsTheMessagesOfItsOwnType) {
+    auto* shouts = panel(N::Type::Shout, "xShoutMessage");
+    auto* errors = panel(N::Type::Error, "xErrorMessage");
+    auto* unlocks = panel(N::Type::UnlockMessage, "xNotification");
+    // Queued in another order than the panels were built in, so only the type can match them.
+    auto error = NotificationManager::ShowNotification(N::Type::Error, "Save failed");
+    auto shout = NotificationManager::ShowNotification(N::Type::Shout, "WEAPON REROLL!");
+    auto next_shout = NotificationManager::ShowNotification(N::Type::Shout, "second");
+    auto unlock = NotificationManager::ShowNotification(N::Type::UnlockMessage, "Unlocked|A new hero");
+    EXPECT_EQ(shouts->queue().size(), 2u);
+    EXPECT_EQ(errors->queue().size(), 1u);
+    EXPECT_EQ(unlocks->queue().size(), 1u);
+    frame();
+    // The panels do not wait for each other; only the second shout has one ahead of it.
+    expect_showing(shouts, shout, "WEAPON REROLL!");
+    expect_showing(errors, error, "Save failed");
+    expect_showing(unlocks, unlock, "Unlocked");
+    EXPECT_FALSE(next_shout->visible());
+    // The second part of the unlock message stays out of the shout panel.
+    EXPECT_TRUE(texts(unlocks)[1]->enabled());
+    EXPECT_EQ(texts(unlocks)[1]->text, "A new hero");
+    EXPECT_FALSE(texts(shouts)[1]->enabled());
+    // The first shout is gone after 1.3 s; the two longer messages rest in place meanwhile.
+    run(1.5f);
+    EXPECT_EQ(shout->state(), N::State::Closed);
+    expect_showing(shouts, next_shout, "second");
+    EXPECT_NEAR(pos(errors).y, 360 - 40, 0.5f);
+    EXPECT_NEAR(pos(unlocks).y, 360 - 40, 0.5f);
+    // Closing a message moves its own panel and no other.
+    unlock->Close();
+    run(0.6f);
+    EXPECT_EQ(unlock->state(), N::State::Closed);
+    EXPECT_NEAR(pos(unlocks).y, 360 + 80, 0.01f);
+    expect_showing(errors, error, "Save failed");
+    EXPECT_NEAR(pos(errors).y, 360 - 40, 0.5f);
+}
+
+TEST_F(NotificationPanelTest, MessagesWaitForAPanelOfTheirType) {
+    auto a = NotificationManager::ShowNotification(N::Type::Shout, "a");
+    auto b = NotificationManager::ShowNotification(N::Type::Shout, "b");
+    int a_completed = 0;
+    a->completed.subscribe([&] { ++a_completed; });
+    EXPECT_EQ(a->state(), N::State::Held);
+    EXPECT_EQ(a->presenter(), nullptr);
+    // A panel of another type takes neither of them.
+    auto* errors = panel(N::Type::Error, "xErrorMessage");
+    NotificationManager::UpdateNotifications();
+    frame();
+    EXPECT_TRUE(errors->queue().empty());
+    ASSERT_EQ(NotificationManager::Held().size(), 2u);
+    EXPECT_EQ(NotificationManager::Held()[0], a);
+    EXPECT_FALSE(a->visible());
+    // Closed before any panel had it, so the shout panel starts with b.
+    a->Close();
+    EXPECT_EQ(a->state(), N::State::Cancelled);
+    auto* shouts = panel(N::Type::Shout);
+    NotificationManager::UpdateNotifications();
+    EXPECT_TRUE(NotificationManager::Held().empty());
+    frame();
+    expect_showing(shouts, b, "b");
+    EXPECT_FALSE(a->visible());
+    EXPECT_EQ(a_completed, 0);
+}
+
+TEST_F(NotificationPanelTest, TakeoverLeavesPanelsOfOtherTypesAlone) {
+    auto* shouts = panel(N::Type::Shout);
+    auto* old_errors = panel(N::Type::Error, "OldError");
+    auto s1 = NotificationManager::ShowNotification(N::Type::Shout, "s1");
+    auto s2 = NotificationManager::ShowNotification(N::Type::Shout, "s2");
+    auto e1 = NotificationManager::ShowNotification(N::Type::Error, "e1");
+    auto e2 = NotificationManager::ShowNotification(N::Type::Error, "e2");
+    frame();
+    auto* new_errors = panel(N::Type::Error, "NewError");
+    // Both s2 and e2 were waiting, but only e2 is of the new panel's type.
+    EXPECT_EQ(shouts->queue().size(), 2u);
+    EXPECT_EQ(s2->presenter(), shouts);
+    EXPECT_EQ(old_errors->queue().size(), 1u);
+    ASSERT_EQ(new_errors->queue().size(), 1u);
+    frame();
+    expect_showing(shouts, s1, "s1");
+    expect_showing(old_errors, e1, "e1");
+    expect_showing(new_errors, e2, "e2");
+    // When the new panel goes away, its own message is the only one that waits again.
+    eng::destroy(&new_errors->game_object());
+    engine->flush_destroyed();
+    ASSERT_EQ(NotificationManager::Held().size(), 1u);
+    EXPECT_EQ(NotificationManager::Held()[0], e2);
+    expect_showing(shouts, s1, "s1");
 }
 
 }  // namespace
